The strip test spells out the rule for when rows belong to a requested range twice: once for the strips handed to the callback and once for the single rows counted afterwards. The two spellings use different comparisons, so a reader has to work out that they agree. State the rule once and have both checks rest on it, with the same checks and failure messages as today.

The test asks the same question in two places. For each recorded call it loops over `c.ranges` and accumulates `inside_one`, which is true when `call.first >= range.first && call.last <= range.last` holds for some range. For each row it loops over `c.ranges` again and accumulates `wanted`, which is true when `y >= range.first && y < range.last`. The first compares an exclusive end with an exclusive end, and the second compares a row with an exclusive end. They look like different rules, and someone who changes one can easily forget the other.

They are in fact one rule. Row `y` is the half-open range from `y` to `y + 1`, and for unsigned integers `y + 1 <= range.last` means the same as `y < range.last` as long as `y + 1` does not wrap. Here `y` stays below `seen.size()`, the length of a vector with one counter per row, so wrapping is not a concern. I therefore put the containment test in a small function, `in_one_range`, which takes the ranges and a half-open pair of rows. The strip check passes `call.first` and `call.last`, and the row check passes `y` and `y + 1`.

I considered `std::any_of` with a lambda, but it needs another header and reads no better than a short loop with an early return. I also considered building the expected counts by walking the ranges and incrementing a second vector. That would replace the row check's rule but leave the strip check with its own, so the rule would still be written twice. The function goes next to `record_rows`, and the explanation about straddling moves to it, because that is where the comparison now stands. I keep the local names `inside_one` and `wanted`, so the expectations and the text they print on failure stay as they are.

Two examples show that the answers do not move. With the ranges `{0, 7}, {7, 9}`, a strip from 5 to 9 leaves `inside_one` false today: the first range fails because 9 is greater than 7, and the second because 5 is less than 7. The function makes the same two comparisons and returns false. With the empty range `{5, 5}`, row 5 gives `wanted` false today because 5 is not less than 5. Under the new lines the question is about rows 5 to 6, and 6 is not at most 5, so the result is again false and the expected count stays 0.

The point to preserve is that a strip must fit in a single range and not merely in the union of adjacent ones, so the function must test each range separately and never merge neighbours. The function is meant for pairs with `first` below `last`, and its comment says so, because an empty pair at 5 would count as lying in `{5, 5}`. The row check always passes one whole row, and the strip check compares exactly as it did before. No new case is needed, since the two existing checks exercise the function for both strips and single rows.

@@ -27,6 +27,18 @@
     auto& visits = *static_cast<Visits*>(context);
     std::lock_guard lock(visits.mutex);
     visits.calls.push_back({y0, y1});
+}
+
+// Whether a single one of `ranges` holds all of the rows [first, last), where first < last.
+// For `{0, 7}, {7, 9}`, the rows from 5 to 9 lie in neither range alone, so they do not count
+// as inside; an empty range holds no row.
+bool in_one_range(const std::vector<raster::RowRange>& ranges, uint32_t first, uint32_t last)
+{
+    for (const raster::RowRange& range : ranges) {
+        if (first >= range.first && last <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Row-by-row work over some ranges of a picture (the rows a frame changed) visits every
@@ -60,19 +72,13 @@
             if (c.strip_rows != 0) {
                 EXPECT_LE(call.last - call.first, c.strip_rows);
             }
-            bool inside_one = false;
-            // For `{0, 7}, {7, 9}`, a strip from 5 to 9 lies in neither range alone and fails
-            // here.
-            for (const raster::RowRange& range : c.ranges)
-                inside_one = inside_one || (call.first >= range.first && call.last <= range.last);
+            const bool inside_one = in_one_range(c.ranges, call.first, call.last);
             EXPECT_TRUE(inside_one) << "rows " << call.first << " to " << call.last;
             for (uint32_t y = call.first; y < call.last; ++y)
                 ++seen[y];
         }
         for (uint32_t y = 0; y < seen.size(); ++y) {
-            bool wanted = false;
-            for (const raster::RowRange& range : c.ranges)
-                wanted = wanted || (y >= range.first && y < range.last);
+            const bool wanted = in_one_range(c.ranges, y, y + 1);
             // The empty range `{5, 5}` wants row 5 unvisited.
             EXPECT_EQ(seen[y], wanted ? 1 : 0) << "row " << y;
         }
